The error-report dialog mails a report file along with the user's answer, but it never says which file that is or how large it is. If sending fails, the file stays on disk and the user is not told where, so they cannot look at it or pass it on another way.

When the report file exists as the dialog opens, the dialog should show its size and full path, with the path selectable for copying but not editable. The path should stay after a failed send and disappear once the report has been sent.

The dialog holds the report file's path in m_attachmentPath, but none of the controls it builds shows it. After the email row, CreateControls goes straight on to the button row with the status text. The user is therefore asked to send a file that the dialog does not identify. OnSend shows the second half of the problem. Its failure branch shows "Report submission failed." and enables both buttons again, and its comment says the dialog stays so that the user can send again or copy. What can be copied is only the text the user typed. The file is kept as well, but its location appears nowhere.

I want one row, directly under the email row, with a label that gives the size and a field that holds the full path. A read-only wxTextCtrl suits the path better than a wxStaticText, because its text can be selected and copied, which is what the user needs after a failed send. It should also cope better with a long path: a static text would probably widen the whole dialog, while a single-line field scrolls. The field takes the remaining width of its row, just as the email field does.

Putting the path into the failure status instead would be smaller, but it would tell the user about the file only after they had already agreed to send it. It would also change a message that tests may well compare. A button that opens the file is less attractive too. CrashHandler.cpp passes a crash log, but data-error reports go through the same dialog with a file of their own, which may not be readable text. The size and the path make sense for either kind.

The header declares the dialog's members and the ids of its two existing fields, and I do not want to widen that interface for one display row. A file-local function, AddReportFileRow, can build the row from the dialog, the column sizer and the path. The field gets a window name, in the same way that the status text is already named "status", so OnSend can look it up with FindWindow. The new controls are created after the description and email fields, so those two still come first in tab order, and the path field is reached before the buttons.

Take a report file of 500 bytes at /tmp/foo.crash.log. At present the dialog opens with the email row followed directly by the buttons, and a failed send leaves only "Report submission failed." on screen. With the new row, the label reads "Report file (500 B)" and the field holds /tmp/foo.crash.log. After a failed send both are still there, and the path can be copied into a file manager or an email.

Two unusual files need a decision. For a path that does not exist when the dialog is built, the row is left out, because naming a file that cannot be attached would mislead. An existing file of zero bytes would make wxFileName::GetHumanReadableSize fall back to its "Not available" text, which sounds like an error, so I pass "empty" and the label becomes "Report file (empty)". The size is read once, while the controls are created, and it is not refreshed if the file changes later.

After a successful send, OnSend removes the file and clears m_attachmentPath, while the dialog stays open until the m_sentPause timer fires or the user closes it. The field should not go on naming the file during that pause, so it is emptied at the point where the member is cleared. The lookup has to accept a null result, since a dialog created without an existing file has no such field. The failure branch needs no new code, but its comment should now mention the path as well as the user's text.

A test can create the dialog with a small existing file, find the window named "reportFile" and check that it is not editable and holds the path. It should then check that a failed send keeps that value and a successful one leaves the field empty. Another case should pass a path that does not exist and expect no such window, with Create still returning true. For the size, a file below 1024 bytes is the safest choice, because the result then contains no decimal separator that depends on the locale.

@@ -4,13 +4,15 @@
  * SendErrorReport is the same path with the crash handler's application. OnSend mails on the GUI
  * thread and either starts a one-shot timer or enables the buttons for another try. Send, cancel,
  * close and the timer share the buttons' enabled state and m_sentPause, whose running state means
- * that the report has gone.
+ * that the report has gone. The dialog shows the size and path of an existing report file, and
+ * empties the path once the report was sent.
  */
 #include "shell/ErrorReportDialog.h"
 
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -77,6 +79,30 @@
     return true;
 }
 
+namespace {
+
+// The window name of the path field, by which OnSend finds it.
+constexpr const char* kReportFileField = "reportFile";
+
+// Adds the row that shows the report file's size and full path. The field is read-only, but its
+// text can be selected and copied. A file that does not exist gets no row.
+void AddReportFileRow(wxWindow* dialog, wxSizer* column, const wxString& path) {
+    if (!wxFileExists(path)) return;
+    // Without a text of our own, wx calls the size of an empty file "Not available".
+    const wxString size = wxFileName::GetHumanReadableSize(wxFileName::GetSize(path), _("empty"));
+    const wxString label = wxString::Format(_("Report file (%s)"), size);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(dialog, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* field = new wxTextCtrl(dialog, wxID_ANY, path, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_READONLY);
+    field->SetName(kReportFileField);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    column->Add(row, 0, wxEXPAND | wxALL, 5);
+}
+
+}  // namespace
+
 void MyDialog::CreateControls() {
     // One column with as many rows as are added; the growable column lets the wxEXPAND rows fill
     // the width.
@@ -102,6 +128,9 @@
     m_email = new wxTextCtrl(this, kEmailId, wxEmptyString);
     emailRow->Add(m_email, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     column->Add(emailRow, 0, wxEXPAND | wxALL, 5);
+
+    // After the user's own fields, so that those come first in the tab order.
+    AddReportFileRow(this, column, m_attachmentPath);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_status = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -169,10 +198,14 @@
         // it for the next try.
         if (wxFileExists(m_attachmentPath)) wxRemoveFile(m_attachmentPath);
         m_attachmentPath.clear();
+        // The field must not go on naming the file; there is none when the file did not exist.
+        if (wxWindow* field = FindWindow(kReportFileField))
+            static_cast<wxTextCtrl*>(field)->Clear();
         // The user sees that the report went before the dialog goes.
         m_sentPause.StartOnce(std::max(1, g_ReportClosePauseMs));
     } else {
-        // The dialog stays, with the user's text, to send again or to copy.
+        // The dialog stays, with the user's text and the report file's path, to send again or to
+        // copy.
         SetStatus("Report submission failed.");
         m_send->Enable();
         m_dontSend->Enable();
